Letting go of the left mouse button during a right-button camera drag stops the turning and leaves the touch held. A quick tap also slides along with mouse motion arriving before the next sample. The left button's release should end its touch where it came up, and leave a right-button drag running.

The SDL_MOUSEBUTTONUP case checks m_turning first, and either the right or the left button coming up satisfies that branch. If the right button is turning the camera while the left button holds a touch, releasing the left button therefore clears m_turning and never reaches m_mouse.release(). The touch stays down with no button behind it. When the right button comes up later, neither branch applies, so the app keeps seeing a finger on the screen, and plain mouse motion even drags it around.

The motion case has a related fault. Hold::release() defers the release while a press is unsampled, so m_mouse.down remains true after a tap that starts and ends between two samples. Motion later in the same interval passes the m_mouse.down test and overwrites the position that the release has just stored. This breaks the promise that the Ended touch is reported where the button came up. What both places need to know is whether the left button is still physically holding a touch, which is m_mouse.down without releaseLater.

I let the left button end its own touch first, and only otherwise let a left or right release end the turning. Recording which button started the drag would be more explicit, but it needs another member in the class, and the order of the checks already settles this overlap. The releaseLater test matters for the release as well: after an unsampled tap, a Ctrl+left drag that ends before the next sample must still clear m_turning, and m_mouse.down alone would send that release to the finished tap. While both buttons are down, motion still goes to m_turnDrag and the touch keeps its position until its release.

Take a right press, a left press at window point (100, 200), a sample, then a left release there. Today m_turning becomes false and m_mouse.down stays true; with the new order m_mouse.down becomes false and m_turning stays true until the right button comes up. For a tap at (100, 200) followed by motion to (300, 200) before sampling, the touch is reported at the mapped (300, 200) today and at the mapped (100, 200) afterwards. A test should pin down both sequences, along with the Ctrl+left drag right after a tap.

@@ -59,6 +59,9 @@
 
 void SdlInput::poll()
 {
+    // After a tap within one poll m_mouse stays down until it has been sampled, although the
+    // button is already up; such a touch must not react to later events.
+    const auto leftTouching = [this] { return m_mouse.down && !m_mouse.releaseLater; };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -103,21 +106,22 @@
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID)
                 break;
-            if (m_turning && (e.button.button == SDL_BUTTON_RIGHT || e.button.button == SDL_BUTTON_LEFT))
-                m_turning = false;
-            else if (e.button.button == SDL_BUTTON_LEFT && m_mouse.down) {
+            // With both buttons down a touch and a turning drag overlap. The left button then ends
+            // its own touch, and the turning goes on until the right button comes up.
+            if (e.button.button == SDL_BUTTON_LEFT && leftTouching()) {
                 // The position is set before the release so that the Ended touch is reported where
                 // the button came up.
                 m_mouse.position = fromWindow(float(e.button.x), float(e.button.y));
                 m_mouse.release();
-            }
+            } else if (e.button.button == SDL_BUTTON_RIGHT || e.button.button == SDL_BUTTON_LEFT)
+                m_turning = false;
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID)
                 break;
             if (m_turning)
                 m_turnDrag = m_turnDrag + Vec2{float(e.motion.xrel), float(e.motion.yrel)};
-            else if (m_mouse.down)
+            else if (leftTouching())
                 m_mouse.position = fromWindow(float(e.motion.x), float(e.motion.y));
             break;
         case SDL_FINGERDOWN:
